The rule store tests save no rule whose text contains a backslash, a quotation mark or a control character, although regex rules routinely contain backslashes. An escaping mistake could therefore corrupt users' rules without a test failing. Please cover saving and reloading such rules. Also cover loading stored text that spells characters as JSON escapes, so that both directions are pinned down.

The store keeps custom rules as JSON text, so any character that JSON treats specially has to be escaped on saving and unescaped on loading. The `rule` helper fills in plain ids and names, and the patterns that the tests give it need no escaping. That leaves a gap where damage is most likely, because a regex rule such as `\b\d{4}\b` consists largely of backslash sequences. The contract of `loadCustomRules` is to give back the list as it was written, and that should hold for these patterns too.

Take `\b\d{4}\b` as an example. Correct JSON holds it as `\\b\\d{4}\\b`. If the writer left the backslashes alone, `\b` would mean a backspace to a JSON reader and `\d` would be no valid escape at all, so the rule would come back changed or the list would fail to load. The present tests have no input that exposes this. With the new round trip, the loaded vector has to equal the saved one, so either outcome is a failure.

I want one round trip with three rules: the regex above, a keyword pattern with quotation marks, and a rule whose pattern mixes a real newline and tab with a literal backslash followed by `n`. The last one matters because a careless unescape can turn those two characters into a newline. That rule also gets a name with quotation marks and a backslash, since the name goes through the same JSON text as the pattern. Comparing whole vectors with `EXPECT_EQ` checks content and order together.

A round trip alone can miss a mistake that the writer and the reader share. So I also want to load stored text written by hand, with the expected pattern stated separately. The text `\\d+\t\"x\"` has to load as a backslash, `d+`, a tab and a quoted `x`. The text `\u516c\u53f8` has to load as 公司, and `a\/b` as `a/b`. The last two are spellings that JSON allows even if our own writer probably never produces them. A small helper builds the surrounding record, so each case shows just the escaped pattern. Its other members match what `rule` gives for `rule-1`, which lets the test compare complete rules instead of one field.

I considered comparing the saved bytes for the new rules as well, but JSON permits more than one spelling for a control character, for example `\n` or `\u000a`. Fixing one spelling would tie the test to a choice that loading does not depend on. I also leave malformed escapes out, because how strictly the parser treats them still has to be checked. Everything expected here follows from JSON itself and from the promise to return rules as they were written, so the store should need no change.

@@ -23,6 +23,12 @@
   return r;
 }
 
+// The stored list holding just rule(u"rule-1", ...), with its pattern already escaped for JSON.
+std::string storedRule(const std::string& escapedPattern) {
+  return R"([{"id":"rule-1","name":"Name of rule-1","pattern":")" + escapedPattern +
+         R"(","mode":"keyword","type":"CUSTOM","caseSensitive":false,"enabled":true}])";
+}
+
 TEST(RuleStore, EmptyStorageGivesAnEmptyListStoredAsAnEmptyArray) {
   MemoryStore store;
   EXPECT_TRUE(loadCustomRules(store).empty());
@@ -44,6 +50,31 @@
             R"("name":"Name of rule-2","pattern":"(a+)+","mode":"regex","type":"CUSTOM",)"
             R"("caseSensitive":true,"enabled":false}])");
   EXPECT_EQ(loadCustomRules(store), rules);
+}
+
+TEST(RuleStore, CharactersThatJsonEscapesSurviveARoundTrip) {
+  MemoryStore store;
+  // A real line break and tab next to a literal backslash and n, which must not become one.
+  CustomRule mixed = rule(u"rule-3", u"line\nbreak\tand \\n");
+  mixed.name = u"The \"quoted\" \\ rule";
+  const std::vector<CustomRule> rules = {rule(u"rule-1", u"\\b\\d{4}\\b", RuleMode::Regex),
+                                         rule(u"rule-2", u"say \"hi\""), mixed};
+  ASSERT_TRUE(saveCustomRules(store, rules).ok());
+  EXPECT_EQ(loadCustomRules(store), rules);
+}
+
+TEST(RuleStore, EscapesInStoredTextAreReadAsTheCharactersTheyStandFor) {
+  MemoryStore store;
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {R"(\\d+\t\"x\")", u"\\d+\t\"x\""},
+      {R"(\u516c\u53f8)", u"公司"},
+      {R"(a\/b)", u"a/b"},
+  };
+  for (const auto& [escaped, pattern] : cases) {
+    ASSERT_TRUE(store.set(kCustomRulesKey, storedRule(escaped)));
+    const std::vector<CustomRule> expected = {rule(u"rule-1", pattern)};
+    EXPECT_EQ(loadCustomRules(store), expected) << escaped;
+  }
 }
 
 TEST(RuleStore, UnreadableListsGiveEmptyAndDamagedElementsAreLeftOut) {
